Several buffer tests claim more about uploads than they check. After linking a mesh, or after uploading shared or partly invalid triangles, they read normals from the CPU copy, so an upload that never reaches device memory still passes. The whole-record test looks at three floats out of thirty. The test without a device buffer counts only creation calls. These tests should judge an upload by what the device buffer really holds, against values that upload cannot have altered, and should also cover a second upload into existing buffers. Existing checks stay, and the program's behaviour does not change.

The weakness is in where these tests look. `upload` does two jobs: it rebuilds the normals in the CPU copy, and then it writes that copy into the device buffer. `expectNormal` goes through `normalOf`, which reads `vertices.vertex(v)`, and that is the CPU copy. A test that ends with `expectNormal` therefore proves the first job and says nothing about the second.

The mesh test shows this most clearly. Its comment says that `prepare` built the adjacency and uploaded, and it asserts that both device buffers exist. The only data check is then `expectNormal(0, D3DXVECTOR3(0, 0, 1))`. If `upload` recomputed the normals and returned without writing a byte, both assertions and the normal check would still hold. The index buffer is in the same position, because the test checks that it exists and is bound but never what it contains.

`UploadWritesTheWholeRecordsIntoADeviceBufferOfTheRightShape` does read device memory, but it looks at offsets 13, 15 and 27 only. Suppose the upload wrote 0 instead of 1 at offset 10, the x position of vertex 1. Today the three checks see 0, 1 and 121 and pass. Once every float is compared, the expected value at offset 10 is 1 and the difference of 1 is far above a tolerance of 1e-6, so the test fails and names vertex 1, float 0.

The test without adjacency has a subtler problem. It compares the locked memory with `vertices.vertex(0)` after the upload has run. If the upload damaged a texture coordinate in the CPU copy and then wrote the damaged copy, both sides of the `memcmp` would carry the same wrong value and agree. The expected side has to come from something that the upload never touches.

That settles the main rule: expected contents are built from `records` again, not taken from the buffer object. Where adjacency exists, the marker normals are legitimately replaced, so I need records whose normals are the computed ones. A small fixture helper, `withNormals`, takes fresh records and overwrites floats 3 to 5 of each one. It leaves the positions and the texture markers as `records` made them, so the comparison also catches an upload that disturbs those.

For reading, I want one helper that locks a device buffer, takes its size from `GetDesc`, copies the contents out and unlocks again. Vertex and index buffers have different description types, so the helper is a template over the element and the description. It returns a value, which rules out the `ASSERT_` macros inside it. It records a failure and returns an empty vector when there is no buffer or the lock fails. The size or equality comparison that follows then fails as well, instead of reading through a null pointer.

The vertex comparison uses a tolerance of 1e-6, the same one `expectNormal` uses, because normalised values need not be bit-exact. The fold test needs it most: its shared normal is a normalised sum of two unit normals. Sizes are compared first with `ASSERT_EQ`, so a short buffer stops the loop before it can run past the end. Indices are integers and are compared exactly.

I considered replacing the existing checks with the new comparison, since it covers much of the same ground. I prefer to keep them. The `memcmp` without adjacency is byte-exact, which a float tolerance is not, so there I add a second exact `memcmp` against freshly built records. The three exact float checks also stay, with the full comparison placed after the `Unlock`, because the helper takes its own lock and the buffer should not be locked twice.

The fold test and the test with missing vertices both upload without a device buffer first. That part is useful, because it shows that the normals are rebuilt even when there is nothing to write to. I leave it as it is and, after the existing checks, create the device buffer and upload again. For the fold, the expected normals are `flat` for vertex 0, `shared` for vertices 1 and 2, `tilted` for vertex 3 and zero for vertex 4. Repeating the upload cannot change a normalised sum's direction, so these are the same values the CPU checks use.

In the missing-vertex test only vertex 0 is checked at present. The triangles that name vertices 3 and 65535 also name vertices 0, 1 and 2, so comparing the whole device buffer is worthwhile. All three vertices must have the normal (0, 0, 1) from the one surviving triangle, and their positions and markers must be intact.

The test for uploads without a device buffer counts `CreateVertexBuffer` and `CreateIndexBuffer` calls. Its comment promises more, namely that the uploads do nothing on the device. The recording device keeps its call log in `calls()`, so comparing the log's length before and after expresses that promise directly. I take the length at the start instead of clearing the log, because clearing would narrow what the existing count covers.

One case is absent and belongs here: uploading again into buffers that already exist. `VertexBuffer::setVertices` is documented as replacing the CPU copy, so the device buffer should keep its first contents until the next upload and hold the new ones afterwards. With indices 0, 1, 2 followed by 2, 1, 0, the device must still read 0, 1, 2 after `setIndices` and 2, 1, 0 after `upload`. The counts stay equal, so the buffers made for the first data still fit. No adjacency is built, so the marker normals pass through unchanged.

For the mesh test the full expectation is short. The vertices are (0, 0, 0), (2, 0, 0) and (0, −3, 0), each with the normal (0, 0, 1), and the indices are 0, 2, 1. With an upload that writes nothing, the present lines pass. Under the new comparison the x of vertex 1 would have to be 2 in device memory, and the index list would have to match as well.

Nothing outside the test fixture has to change. The helpers rely on `Lock`, `Unlock`, `GetDesc` and the recording device's log, which the headers already declare. The expectations follow from the documented behaviour of `upload`, so they should hold for the program as it stands. What they add is that a failure to write the device buffer, or a write with altered contents, now shows up in the test that claims to cover it.

@@ -64,6 +64,51 @@
         // Floats 3 to 5 of a record are its normal, because of the layout records() builds.
         const float* record = vertices.vertex(v);
         return {record[3], record[4], record[5]};
+    }
+    // The given records with the normal of vertex v replaced by normals[v]. Upload tests build what
+    // they expect from fresh records, because upload itself rewrites the CPU copy.
+    static std::vector<float> withNormals(std::vector<float> given, const std::vector<D3DXVECTOR3>& normals)
+    {
+        for (std::size_t v = 0; v < normals.size(); ++v) {
+            float* record = given.data() + v * VertexBuffer::kFloatsPerVertex;
+            record[3] = normals[v].x;
+            record[4] = normals[v].y;
+            record[5] = normals[v].z;
+        }
+        return given;
+    }
+    // What a device buffer holds, read through a lock. With no buffer, or when the lock fails, the
+    // test fails and the result is empty.
+    template <typename Element, typename Desc, typename Interface>
+    static std::vector<Element> readBack(const DeviceRef<Interface>& buffer)
+    {
+        void* data = nullptr;
+        if (!buffer || buffer->Lock(0, 0, &data, 0) != D3D_OK) {
+            ADD_FAILURE() << "the device buffer cannot be read";
+            return {};
+        }
+        Desc desc{};
+        buffer->GetDesc(&desc);
+        const Element* first = static_cast<const Element*>(data);
+        std::vector<Element> contents(first, first + desc.Size / sizeof(Element));
+        buffer->Unlock();
+        return contents;
+    }
+    // These two look at device memory; expectNormal looks at the CPU copy only.
+    void expectUploadedVertices(const std::vector<float>& expected) const
+    {
+        const std::vector<float> uploaded = readBack<float, D3DVERTEXBUFFER_DESC>(vertices.deviceBuffer());
+        ASSERT_EQ(uploaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(uploaded[i], expected[i], 1e-6f)
+                << "vertex " << i / VertexBuffer::kFloatsPerVertex << ", float " << i % VertexBuffer::kFloatsPerVertex;
+        }
+    }
+    void expectUploadedIndices(const std::vector<std::uint16_t>& expected) const
+    {
+        const std::vector<std::uint16_t> uploaded =
+            readBack<std::uint16_t, D3DINDEXBUFFER_DESC>(indices.deviceBuffer());
+        EXPECT_EQ(uploaded, expected);
     }
     void expectNormal(std::uint32_t v, D3DXVECTOR3 expected) const
     {
@@ -154,6 +199,13 @@
     EXPECT_EQ(vertices.vertex(1)[6], 110.0f);
     // Float 9 is the last of vertex 1's four markers.
     EXPECT_EQ(vertices.vertex(1)[9], 113.0f);
+
+    // With a device buffer, the same normals reach device memory beside the untouched positions and
+    // texture coordinates.
+    ASSERT_TRUE(vertices.createDeviceBuffer());
+    vertices.upload();
+    expectUploadedVertices(withNormals(records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {5, 5, 5}}),
+                                       {flat, shared, shared, tilted, D3DXVECTOR3(0, 0, 0)}));
 }
 
 TEST_F(BuffersTest, TrianglesNamingMissingVerticesAreLeftOutOfTheNormals)
@@ -166,6 +218,13 @@
     vertices.upload();
     EXPECT_EQ(vertices.triangleCount(), 1u);
     expectNormal(0, D3DXVECTOR3(0, 0, 1));
+
+    // The dropped triangles also name vertices 0, 1 and 2, so all three are checked, in device
+    // memory: each has the normal of the one triangle that is left.
+    ASSERT_TRUE(vertices.createDeviceBuffer());
+    vertices.upload();
+    const D3DXVECTOR3 up(0, 0, 1);
+    expectUploadedVertices(withNormals(records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {up, up, up}));
 }
 
 TEST_F(BuffersTest, UploadWithoutAdjacencyKeepsTheNormalsItWasGiven)
@@ -181,6 +240,10 @@
     ASSERT_EQ(vertices.deviceBuffer()->Lock(0, 0, &data, 0), D3D_OK);
     // 3 × 40 bytes is three records of ten four-byte floats, compared byte for byte.
     EXPECT_EQ(std::memcmp(data, vertices.vertex(0), 3 * 40), 0);
+    // An upload that damaged the CPU copy first would still match it, so the buffer is also
+    // compared with the records as they were given.
+    const std::vector<float> given = records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(std::memcmp(data, given.data(), 3 * 40), 0);
     vertices.deviceBuffer()->Unlock();
 }
 
@@ -206,6 +269,10 @@
     EXPECT_EQ(uploaded[10 + 5], 1.0f);
     EXPECT_EQ(uploaded[20 + 7], 121.0f);
     vertices.deviceBuffer()->Unlock();
+
+    // The other floats count too: all thirty are the given records with the face's normal.
+    const D3DXVECTOR3 up(0, 0, 1);
+    expectUploadedVertices(withNormals(records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {up, up, up}));
 }
 
 TEST_F(BuffersTest, IndexBufferKeepsWholeTrianglesOnly)
@@ -226,8 +293,33 @@
     indices.deviceBuffer()->Unlock();
 }
 
+TEST_F(BuffersTest, ALaterUploadReplacesWhatTheDeviceBuffersHold)
+{
+    const std::vector<float> first = records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<float> second = records({{4, 5, 6}, {7, 8, 9}, {-1, -2, -3}});
+    vertices.setVertices(first);
+    indices.setIndices({0, 1, 2});
+    ASSERT_TRUE(vertices.createDeviceBuffer());
+    ASSERT_TRUE(indices.createDeviceBuffer());
+    vertices.upload();
+    indices.upload();
+
+    // The counts stay the same, so the buffers made above still fit. Setting new data changes the
+    // CPU copies only; the device keeps the first data until the next upload.
+    vertices.setVertices(second);
+    indices.setIndices({2, 1, 0});
+    expectUploadedVertices(first);
+    expectUploadedIndices({0, 1, 2});
+
+    vertices.upload();
+    indices.upload();
+    expectUploadedVertices(second);
+    expectUploadedIndices({2, 1, 0});
+}
+
 TEST_F(BuffersTest, UploadsWithoutADeviceBufferWriteNothing)
 {
+    const std::size_t callsBefore = device->calls().size();
     vertices.setVertices(records({{0, 0, 0}}));
     vertices.upload();
     indices.setIndices({0, 0, 0});
@@ -235,6 +327,10 @@
     // Neither upload asks the device for a buffer; without createDeviceBuffer they do nothing on
     // the device.
     EXPECT_EQ(device->countCalls("CreateVertexBuffer") + device->countCalls("CreateIndexBuffer"), 0u);
+    // The log has not grown, so no other call was made either.
+    EXPECT_EQ(device->calls().size(), callsBefore);
+    EXPECT_FALSE(vertices.deviceBuffer());
+    EXPECT_FALSE(indices.deviceBuffer());
 }
 
 TEST_F(BuffersTest, FailedLocksEndTheProgramWithTheirMessages)
@@ -272,6 +368,11 @@
     // prepare built the adjacency and uploaded. Triangle 0, 2, 1 gives (0, −3, 0) × (2, 0, 0) =
     // (0, 0, 6), whose unit normal is (0, 0, 1).
     expectNormal(0, D3DXVECTOR3(0, 0, 1));
+    // That normal is in the CPU copy. The device buffers must hold the vertices with it, and the
+    // indices in the order given.
+    const D3DXVECTOR3 up(0, 0, 1);
+    expectUploadedVertices(withNormals(records({{0, 0, 0}, {2, 0, 0}, {0, -3, 0}}), {up, up, up}));
+    expectUploadedIndices({0, 2, 1});
     mesh.bindBuffers();
     EXPECT_EQ(device->streamSource(0).buffer, vertices.deviceBuffer().get());
     // The stride is ten floats of four bytes each.
